The tape line speech test lets wrong speech through. Of the six lines built by hand, five have their name or their description compared, but not both, so a loan line with a wrong name or a time line with a wrong description still passes. No case hears a tape again after one of its numbers is edited, so a stale total read out to a screen reader user would go unnoticed. Compare both strings for every hand-built line, and check that a calculator total and an adding machine subtotal are heard with their new values after an edit above them.

The speech of a tape line has two halves, the name from `TapeLineSpeechName` and the description from `TapeLineSpeechDescription`. The header comment of this test promises that each typed line is compared as such a pair, and `Heard` does build pairs. The lines built by hand do not get the same treatment: each assertion there calls one of the two functions directly, and whichever half the author did not think of is simply absent.

Going through those lines, `minutes`, `seconds` and `inserted` have their name checked and their description left out, while `loan` and `odd` have the description checked and the name left out. Only `numberOnly` gets both. The cause is structural rather than a single slip: with two separate calls per line, forgetting one looks exactly like a finished check.

Take `loan`, which holds 1000 with the operator 'L'. Under the present lines the only comparison is that its description is "loan". If the name came out as "1000  L", without the grouping that the tape shows, or as an empty string, the test would still pass. With the pair compared, the expected value is "1,000  L" together with "loan", and either fault makes the comparison fail. The comma follows from the number's display text being grouped, and from `DefaultNumberGlobals` setting the thousands character to ','.

The other missing halves follow from what is already asserted. `minutes` has the operator '+', which is "plus", and `seconds` has 'T', which is "total"; both words belong to the operator column and should not depend on the unit of the number. `odd` holds 1 with 'Q', so its name is "1  Q", with the blank prefix giving the second space just as it does in "42  #". For `inserted`, a line that shows no number is named by its description, so both strings are "blank line".

There is a second hole of the same sort. The comment at the top says that the name follows what the line shows, but every line is heard exactly once, right after it is made. A `Number` keeps its display text until its value changes, and a recalculation rewrites totals and subtotals in place. A name that stuck to the first text would be wrong precisely when a user corrects an amount, and nothing here would catch it.

To pin that down I hear a typed tape, edit a number on it, and hear it again. On the calculator, "12+3=" gives "12  +", "3  =" and "15  T". Changing the first line to 20 with `EditLine` and recalculating must give "20  +", "3  =" and "23  T". Today `Heard` returns after the first hearing, so the value 23 is not looked at anywhere. The first hearing matters in its own right, because it makes the display texts that the edit then has to replace; without it, the second hearing would prove nothing about stale text.

The adding machine deserves its own case, since a subtotal is recorded with a different operator from a total. The keys "100+40-s" give a last line of "60  S"; with the 40 changed to 30, that line has to be heard as "70  S". Editing the second line rather than the first also shows that the line above the edit, "100  +", is heard unchanged. The operator words are compared again in both cases, so an edit that disturbed the operator column would fail as well.

For the pairs I introduce `SpeechOf`, which turns one line into a `Spoken`, and `SpeechOfTape`, which does so for every line of a tape in order. `Heard` then ends by calling `SpeechOfTape`, so typed, edited and hand-built lines all go through the same pairing. The alternative is to write the missing single calls beside the existing ones. That would fill today's gaps, but it keeps the form in which a half can be forgotten, whereas an expected `Spoken` shows both strings at a glance. `PrintTo` already prints both of them when a comparison fails.

I considered teaching `Heard` to take an edit as extra arguments, but it makes its rig, types and drops the rig before returning, and the table of typed cases probably depends on its present signature. Hearing the tape twice needs a rig that outlives the first hearing, so the new cases own theirs. They are two separate tests and not one with two rigs, because the recording settings and the recording notice inside a rig install themselves globally and clear that on destruction, and two instances must not overlap.

`SpeechOfTape` takes a `const Tape&`, which the rig's `TestTape` converts to, and `Lines()` is a const member, so reading the tape cannot disturb it. The expected values sit in parentheses inside `EXPECT_EQ`, because the commas in a braced initializer would otherwise be read as separators between macro arguments. No strings asserted today change, and each existing assertion survives as one half of a pair.

The header comment needs a small extension, since it describes how the tests divide the work and would otherwise be silent about the edited tapes. I leave out edits of RPN operand lines and percentage lines. The engine rewrites those values too, but the point here is that the speech reads the current number, and a total and a subtotal are enough to establish that without turning this into a test of recalculation.

@@ -2,7 +2,8 @@
  * Checks the words a tape line is spoken with: a name that follows what the line shows, and a
  * description that spells out its operator. Keys typed into a real engine of each syntax put lines
  * on its tape, and each line is turned into a name and description pair and compared in tape
- * order. Lines that the typed cases don't reach are built by hand in the second test.
+ * order. Lines that the typed cases don't reach are built by hand in the second test and compared
+ * as the same pair. The last two tests edit a number on a typed tape and hear the tape again.
  */
 #include "tape/TapeLineSpeech.h"
 
@@ -25,16 +26,23 @@
 // case then prints both strings.
 void PrintTo(const Spoken& s, std::ostream* out) { *out << '"' << s.name << "\" / \"" << s.description << '"'; }
 
+// Both halves of a line's speech, so that a check of one can't leave out the other.
+Spoken SpeechOf(const TapeLine& line) { return {TapeLineSpeechName(line), TapeLineSpeechDescription(line)}; }
+
+// The speech of every line, in tape order.
+std::vector<Spoken> SpeechOfTape(const Tape& tape) {
+    std::vector<Spoken> heard;
+    for (const auto& line : tape.Lines()) heard.push_back(SpeechOf(*line));
+    return heard;
+}
+
 // Types `keys` into an engine of the syntax and hears its tape back.
 template <class SyntaxType>
 std::vector<Spoken> Heard(std::uint16_t syntaxId, const char* keys) {
     // A new rig for each call, so no case hears lines left by an earlier one.
     EngineRig<SyntaxType> rig(syntaxId);
     rig.Keys(keys);
-    std::vector<Spoken> heard;
-    for (const auto& line : rig.tape.Lines())
-        heard.push_back({TapeLineSpeechName(*line), TapeLineSpeechDescription(*line)});
-    return heard;
+    return SpeechOfTape(rig.tape);
 }
 }  // namespace
 
@@ -87,22 +95,45 @@
     minutes.value.SetFormat(UnitsMinutes);
     // Here the value counts minutes: 90 is one hour and 30 minutes.
     minutes.value.Set(-90);
-    EXPECT_EQ(TapeLineSpeechName(minutes), "-01:30  +");
+    EXPECT_EQ(SpeechOf(minutes), (Spoken{"-01:30  +", "plus"}));
     TapeLine seconds(0, 'T', 0, ' ');
     seconds.value.SetFormat(UnitsSeconds);
     // Here it counts seconds: 3725 = 1 x 3600 + 2 x 60 + 5.
     seconds.value.Set(3725);
-    EXPECT_EQ(TapeLineSpeechName(seconds), "01:02:05  T");
+    EXPECT_EQ(SpeechOf(seconds), (Spoken{"01:02:05  T", "total"}));
 
     const TapeLine numberOnly(42, '#', 0, ' ');
-    EXPECT_EQ(TapeLineSpeechName(numberOnly), "42  #");
-    EXPECT_EQ(TapeLineSpeechDescription(numberOnly), "number only");
+    EXPECT_EQ(SpeechOf(numberOnly), (Spoken{"42  #", "number only"}));
 
+    // The name has the number grouped, as the tape shows it.
     const TapeLine loan(1000, 'L', 0, ' ');
-    EXPECT_EQ(TapeLineSpeechDescription(loan), "loan");
+    EXPECT_EQ(SpeechOf(loan), (Spoken{"1,000  L", "loan"}));
     // 'Q' has no word of its own, so the description falls back to the character itself.
     const TapeLine odd(1, 'Q', 0, ' ');
-    EXPECT_EQ(TapeLineSpeechDescription(odd), "operator Q");
+    EXPECT_EQ(SpeechOf(odd), (Spoken{"1  Q", "operator Q"}));
+    // A line without a number has nothing to show, so both halves are the same words.
     const TapeLine inserted(0, TapeOpBlank, 0, ' ');
-    EXPECT_EQ(TapeLineSpeechName(inserted), "blank line");
+    EXPECT_EQ(SpeechOf(inserted), (Spoken{"blank line", "blank line"}));
 }
+
+TEST(TapeLineSpeech, ATotalIsHeardAnewAfterANumberAboveItIsEdited) {
+    EngineRig<CalculatorSyntax> rig(SyntaxIds::Calculator);
+    rig.Keys("12+3=");
+    // The first hearing makes the lines' display texts, which the edit then has to replace.
+    EXPECT_EQ(SpeechOfTape(rig.tape),
+              (std::vector<Spoken>{{"12  +", "plus"}, {"3  =", "equals"}, {"15  T", "total"}}));
+    rig.EditLine(0, 20);
+    EXPECT_EQ(SpeechOfTape(rig.tape),
+              (std::vector<Spoken>{{"20  +", "plus"}, {"3  =", "equals"}, {"23  T", "total"}}));
+}
+
+TEST(TapeLineSpeech, ASubTotalIsHeardAnewAfterAnAmountAboveItIsEdited) {
+    EngineRig<AddingMachineSyntax> rig(SyntaxIds::AddingMachine);
+    rig.Keys("100+40-s");
+    EXPECT_EQ(SpeechOfTape(rig.tape),
+              (std::vector<Spoken>{{"100  +", "plus"}, {"40  -", "minus"}, {"60  S", "sub-total"}}));
+    // The line above the edited one is heard as before.
+    rig.EditLine(1, 30);
+    EXPECT_EQ(SpeechOfTape(rig.tape),
+              (std::vector<Spoken>{{"100  +", "plus"}, {"30  -", "minus"}, {"70  S", "sub-total"}}));
+}
